The machine store tests only ever use one owner key, never look at the time values of a record, and never call write_machines. The program checks only ever get hand-written limits, although a machine read from the store carries them as text. Please extend the tests so that they pin these points: owners stay separate, an update moves only the update time, the written JSON list equals the listed records, and each limit set in the program check tests gives the same answer after a trip through the store. Existing checks must stay.

I start from what MachinesDb promises in its header and compare that with what the tests ask of it. The store takes an owner on every operation, stamps records through an injected clock, and offers two ways to get a list: list_machines, which returns records, and write_machines, which appends the same rows to a string as a JSON array. The tests create, search and count machines for "L1", but no second owner ever appears and write_machines is never called.

The gap in the check tests is of a similar kind. They pass check_program a Fields object written out in the test, with a mix of texts, numbers, null and true. A record that comes back from the store looks different, because its limits are kept as text. A mismatch between the form that the store writes and the form that check_program reads would leave the present checks green.

Owner separation is the first thing I want to pin. A list, a read, an update, a delete and a count each take an owner, and each probably has its own SQL statement, so a missing condition in one of them would not show in the others. With one owner, no test can notice that. I therefore create one machine under "L1" and one with the same name under "L2", and try to read, rewrite and delete the "L1" id as "L2".

The negative results alone would not be enough. An update could return false and still have changed the row, so I keep the "L1" record from before the foreign calls and compare the whole record afterwards. I then check that "L2" lists only its own id, that the real owner can still delete its machine, and that this leaves "L1" with a count of 0 and "L2" with a count of 1.

For the times I use the frozen mode of TestClock rather than its default. By default the clock moves on one second per reading, so an expected value would depend on how often the store reads it, which is not a promise worth pinning. Frozen at its start, the clock gives 2026-03-09T14:05:07 for both created_at and updated_at. With seconds set to 60, an update must give 2026-03-09T14:06:07 for updated_at, while created_at and author keep their values.

For the JSON list, the natural reference is list_machines itself, since the header describes write_machines as the rows of that list. The store's row writer is documented to give exactly the bytes of the dumped records, so I can compare strings instead of parsing the output. That is stricter: a parsed comparison would accept different escaping or spacing. I do not write the whole array out by hand, because that would repeat all 14 columns in the test without saying more.

The word "appended" in that contract deserves a check of its own. If write_machines cleared the string first, a comparison that starts from an empty string would still pass. So the new list test starts with the text {"machines": in the output and expects it to stay in front of the array. The empty result matters too: a search for "nirgends" has to give [] and not an empty string.

The list data is chosen so that escaping and order are really exercised. One machine's notes hold double quotes, a line break and an umlaut. Two machines share the name "Fräse", so their order can only come from the id, while "Drehbank" sorts before them although it is created last. The expected order is therefore lathe, first, second, which neither creation order nor an unordered query would reliably give.

The searches in that test cover more than the control field. " HALLE " has to find one machine through its notes, despite the spaces and the upper case, and "fräse" has to find two through their names. "dreh%k" finds the one lathe, because the store header says that a percent sign inside the search text stays a wildcard on purpose. Each search runs through both list forms, so the writer is compared with filters as well as without one.

For the checks, I considered a separate test with one stored machine, but the existing tables already hold the awkward limits. It is better to send those same machines through the store and demand the same result. A small helper creates the machine in a fresh temporary store, adds the name that the store requires, and returns the record that get_machine gives. Comparing the whole result covers the extent, the warnings and ok together.

A few values show why this is worth doing. With max_rpm given as true, check_program today sees a JSON boolean and yields no warning. After the store, the same field is probably the text "True", following the store's documented text form, and the answer must still be no warning. A tool_slots of 0 becomes the empty text, which also has to skip its check. Both forms have to lead to the same answer, although they are probably read in different ways.

The other direction matters just as much, because a limit that the store lost would also yield no warning. The first check machine has travel_x "500" and max_rpm "8000,5", and its result has ok false. The stored record has to reproduce that result in full. In the last check test, "12,7" slots against 13 tools still have to give the message with 12, so a store that rounded or dropped the fraction's comma would be noticed.

The helper opens a new store for every limit set, which costs a temporary directory and a database file each time. The tables are short, so I accept that in exchange for cases that cannot influence one another. The order of the locals matters: the directory is declared before the store, so the store is closed before its directory is removed. The record is returned by value and does not depend on either.

Nothing in the program has to change, and none of the present expectations is removed or loosened. What I add rests on the declared behaviour of the store, the check and the test clock. The comment at the top of the file explains how the tests relate to each other, so it should also say that the limit sets are checked twice, once as given and once as stored; otherwise the second comparison could look redundant to a later reader.

@@ -4,7 +4,8 @@
  * text. It also covers comparing those numbers with a machine's limits, and the strict decimal
  * reader in the store namespace. Each case table pairs an input with its expected result. The
  * check tests rest on program_extent's numbers, so a change in how words are read shows up in
- * both.
+ * both. Every limit set is checked twice, once as the test writes it and once as the store gives
+ * it back, because a stored machine carries its limits as text.
  */
 #include "calc/stores/machines_db.hpp"
 
@@ -17,6 +18,32 @@
 using namespace werkkalk;
 using machines_db::MachinesDb;
 using store::Fields;
+
+namespace {
+
+/// `machine` as the store gives it back: created under a name in a fresh store, then read.
+Fields stored(Fields machine) {
+  tstore::TempDir tmp;
+  tstore::TestClock clock;
+  MachinesDb db(tmp.path(), clock.clock());
+  machine["name"] = "Maschine";
+  const auto id = db.create_machine("L1", "a", machine);
+  return db.get_machine("L1", id).value();
+}
+
+/// What write_machines appends to an empty text.
+std::string written(MachinesDb& db, std::string_view owner, std::string_view q) {
+  std::string out;
+  db.write_machines(out, owner, q);
+  return out;
+}
+
+/// The records of list_machines as one compact JSON array.
+std::string rows_json(MachinesDb& db, std::string_view owner, std::string_view q) {
+  return Result(db.list_machines(owner, q)).dump();
+}
+
+}  // namespace
 
 TEST(Machines, StoreBasicsAndNameOrder) {
   tstore::TempDir tmp;
@@ -38,6 +65,9 @@
   // The search text is trimmed and matched case-insensitively, here against the control field.
   EXPECT_EQ(db.list_machines("L1", " HEIDEN ").size(), 1u);
   EXPECT_EQ(db.count("L1"), 2);
+  // The written list holds the same rows in the same order, with and without a search text.
+  EXPECT_EQ(written(db, "L1", ""), rows_json(db, "L1", ""));
+  EXPECT_EQ(written(db, "L1", " HEIDEN "), rows_json(db, "L1", " HEIDEN "));
   try {
     // A machine without a name is refused with the required-name message.
     db.create_machine("L1", "a", {{"control", "fanuc"}});
@@ -55,6 +85,81 @@
   // controls() returns a fixed list in this order.
   EXPECT_EQ(machines_db::controls(),
             (std::vector<std::string>{"fanuc", "siemens", "heidenhain", "haas", "okuma", "mazak", "sonstige"}));
+}
+
+TEST(Machines, OwnersAreKeptApart) {
+  tstore::TempDir tmp;
+  tstore::TestClock clock;
+  MachinesDb db(tmp.path(), clock.clock());
+  // Both owners use the same name, so only the owner key tells the two machines apart.
+  const auto mine = db.create_machine("L1", "a", {{"name", "Fräse"}, {"travel_x", 762}});
+  const auto theirs = db.create_machine("L2", "b", {{"name", "Fräse"}, {"travel_x", 1016}});
+  const auto before = db.get_machine("L1", mine).value();
+  // Under the other owner key the id finds nothing to read, rewrite or delete.
+  EXPECT_FALSE(db.get_machine("L2", mine).has_value());
+  EXPECT_FALSE(db.update_machine("L2", mine, {{"name", "Drehbank"}}));
+  EXPECT_FALSE(db.delete_machine("L2", mine));
+  EXPECT_EQ(db.get_machine("L1", mine).value(), before);
+  // Lists and counts hold the owner's own machine only.
+  const auto rows = db.list_machines("L2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], theirs);
+  EXPECT_EQ(written(db, "L2", ""), rows_json(db, "L2", ""));
+  EXPECT_TRUE(db.delete_machine("L1", mine));
+  EXPECT_EQ(db.count("L1"), 0);
+  EXPECT_EQ(written(db, "L1", ""), "[]");
+  EXPECT_EQ(db.count("L2"), 1);
+}
+
+TEST(Machines, UpdateMovesOnlyTheUpdateTime) {
+  tstore::TempDir tmp;
+  tstore::TestClock clock;
+  // A frozen clock keeps the times independent of how often the store reads it.
+  clock.frozen->store(true);
+  MachinesDb db(tmp.path(), clock.clock());
+  const auto id = db.create_machine("L1", "a", {{"name", "Fräse"}});
+  const auto made = db.get_machine("L1", id).value();
+  EXPECT_EQ(made["created_at"], "2026-03-09T14:05:07");
+  EXPECT_EQ(made["updated_at"], "2026-03-09T14:05:07");
+  clock.seconds->store(60);
+  EXPECT_TRUE(db.update_machine("L1", id, {{"name", "Drehbank"}}));
+  const auto changed = db.get_machine("L1", id).value();
+  EXPECT_EQ(changed["name"], "Drehbank");
+  EXPECT_EQ(changed["author"], "a");
+  EXPECT_EQ(changed["created_at"], "2026-03-09T14:05:07");
+  EXPECT_EQ(changed["updated_at"], "2026-03-09T14:06:07");
+}
+
+TEST(Machines, WrittenListMatchesTheRecords) {
+  tstore::TempDir tmp;
+  tstore::TestClock clock;
+  MachinesDb db(tmp.path(), clock.clock());
+  // The notes hold characters that JSON has to escape.
+  const auto first = db.create_machine("L1", "a", {{"name", "Fräse"}, {"notes", "Halle 1, \"neu\"\ngeprüft"}});
+  const auto second = db.create_machine("L1", "a", {{"name", "Fräse"}, {"control", "sonstige"}});
+  const auto lathe = db.create_machine("L1", "a", {{"name", "Drehbank"}, {"travel_x", 762}});
+  std::vector<std::int64_t> order;
+  for (const auto& m : db.list_machines("L1")) order.push_back(m["id"]);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{lathe, first, second}));  // equal names go by id
+  // Each search text is paired with the number of machines it finds.
+  struct Case {
+    const char* q;
+    std::size_t rows;
+  } cases[] = {
+      {"", 3},
+      {" HALLE ", 1},   // found in the notes
+      {"fräse", 2},     // found in the name
+      {"dreh%k", 1},    // % stays a wildcard
+      {"nirgends", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.list_machines("L1", c.q).size(), c.rows) << c.q;
+    // The array is appended, so text that is already there stays in front of it.
+    std::string out = "{\"machines\":";
+    db.write_machines(out, "L1", c.q);
+    EXPECT_EQ(out, "{\"machines\":" + rows_json(db, "L1", c.q)) << c.q;
+  }
+  EXPECT_EQ(written(db, "L1", "nirgends"), "[]");
 }
 
 TEST(ProgramExtent, SpansSpeedAndTools) {
@@ -117,6 +222,8 @@
                                    "Drehzahl: Programm fordert S9000 > max. 8000.5 1/min.",
                                    "Werkzeuge: 3 Werkzeuge im Programm > 2 Magazinplätze."}));
   EXPECT_EQ(r["ok"], false);
+  // The same machine read back from the store gives the same extent and warnings.
+  EXPECT_EQ(machines_db::check_program(stored(machine), program), r);
 }
 
 TEST(CheckProgram, LimitsThatAreNoLimit) {
@@ -146,6 +253,9 @@
     EXPECT_EQ(r["warnings"].size(), c.warnings) << c.machine.dump() << " " << r["warnings"].dump();
     // ok is true exactly when there are no warnings.
     EXPECT_EQ(r["ok"], c.warnings == 0);
+    // The store turns null, 0 and true into texts; none of them may become a limit on the way.
+    const auto kept = stored(c.machine);
+    EXPECT_EQ(machines_db::check_program(kept, program), r) << kept.dump();
   }
   // -0,5 is not zero, so the check runs, and the slot count is cut toward zero, giving 0 in the
   // message.
@@ -159,6 +269,8 @@
   // 12,7 slots count as 12, so 13 tools warn; the fraction is dropped, not rounded.
   const auto r = machines_db::check_program({{"tool_slots", "12,7"}}, program);
   EXPECT_EQ(r["warnings"], (Result{"Werkzeuge: 13 Werkzeuge im Programm > 12 Magazinplätze."}));
+  // The store keeps the fraction as it was typed, so the stored machine warns in the same way.
+  EXPECT_EQ(machines_db::check_program(stored({{"tool_slots", "12,7"}}), program), r);
 }
 
 TEST(StoreFoundation, StrictDecimalReader) {
